The program deletion tests leave part of the lifetime rules unchecked. When a deleted program is not current, or another program takes its place, the test looks only at the program's name, so shaders left behind would go unnoticed. There is also no case for linking a deleted program again while it is still current, nor for a deleted shader attached to two programs. Please cover these: shaders deleted while attached go with their program, a relinked program stays usable and flagged until it is replaced, and a shared shader lasts until its last program goes. Library behaviour must not change.

ADeletedProgramGoesWhenAnotherTakesItsPlace deletes first while second is current and checks glIsProgram(first). It then deletes second while that is current, calls glUseProgram(second), and finally lets third take its place. At each step the question it asks is about a program name. A program also keeps its attached shaders alive, and their fate in these two situations is not examined.

That is a real hole, because a leak would pass. Suppose that the library destroyed second when third became current but forgot to release its two shaders. glIsProgram(second) would still give GL_FALSE, and the draw with third would still succeed, so the present lines are satisfied. If the shaders are deleted first and then counted, the same fault gives a count of 2 where 0 is expected, and the test fails at the right line.

The shaders have to be deleted explicitly for this to mean anything. A shader whose name the application has not deleted rightly outlives its program. UseProgram possibly deletes its shaders after linking, but I don't want the test to rest on that. Deleting a flagged shader again is harmless, since ReleaseName in the library releases the creation reference once. So a small helper, DeleteWithShaders, reads the attached names, expects exactly two, deletes both, then deletes the program and returns the names. It has to read the names first, because a program that is not current is gone after glDeleteProgram and can no longer be asked.

The second helper, LiveShaders, counts how many of the names are still shaders. I prefer a count to a yes or no answer because the cases need both ends: 2 while the program is still held, and 0 once it goes. A result of 1 then also shows that just one of the two was released, which a boolean would hide. Both helpers sit beside ShaderParameter in the fixture class, since more than one test uses them.

In the replacement test, first goes at once, so its shaders must count 0 straight after the delete. For second the count must be 2 after glUseProgram(second), and 0 after third is in use. Name reuse can't confuse the last check: third and its shaders are made while second and its shaders are still alive, so they cannot receive the same names. The comment above the test speaks only of programs, so it needs to mention the shaders too.

The second gap is linking. A program deleted while current is still a program, so glLinkProgram on it is legal. The device holds both the current program and its link result, and a successful link of the current program installs the new result. That exchange is the moment when a reference could be dropped once too often, or once too seldom. The new case deletes program_ with its shaders, links it again, and expects GL_LINK_STATUS and GL_DELETE_STATUS to be GL_TRUE. The link succeeds only if the deleted shaders are still attached and usable, so the case checks that as well.

A link status alone would not prove that the new result is in use. I therefore set offset to 0.25f after the link, draw, and expect the first component of vertex register 0 to be 0.25f. The location is looked up again after the link, since a link may move it. I leave out any check of the value that offset has directly after the link, because this case is about lifetime and not about resetting uniforms. Then glUseProgram(0) must make the program and both shaders go, which would catch a reference that the second link left behind.

The third gap is a shader with two holders. Here I don't use the fixture's program: its shaders are possibly flagged already, and attaching a flagged shader would be a different question. Two fresh programs from glCreateProgram and one fresh vertex shader are enough. Nothing has to be compiled or linked, because attachment alone keeps the shader alive.

With others as the object count at the start, the count is others + 3 once the three objects exist and the shader has been deleted. Deleting first removes that program, while the shader must still answer GL_TRUE to glIsShader, report GL_DELETE_STATUS as GL_TRUE, and be the 1 shader attached to second. Deleting second must remove the shader too and bring the count back to others. If the library destroyed the shader with the first program that goes, the middle checks would fail; if it lost track of one attachment, the final ones would.

I considered adding a link that fails on a deleted current program, which should leave the earlier result in use. That is mostly a question about linking, so I keep it out of this change. Everything here is test code, and the existing checks all stay; the two glDeleteProgram calls in the replacement test simply happen inside the helper. The only new include is <vector>, for the lists of names.

@@ -1,6 +1,8 @@
 #include "support/DrawFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
     GLint value = -1;
     glGetShaderiv(shader, name, &value);
     return value;
+  }
+  // Deletes a program's two shaders while they are attached, then the
+  // program; the shaders' names.
+  std::vector<GLuint> DeleteWithShaders(GLuint program) {
+    std::vector<GLuint> shaders(2);
+    GLsizei attached = 0;
+    glGetAttachedShaders(program, 2, &attached, shaders.data());
+    EXPECT_EQ(attached, 2);
+    for (const GLuint shader : shaders) {
+      glDeleteShader(shader);
+    }
+    glDeleteProgram(program);
+    return shaders;
+  }
+  // How many of the names are still shaders.
+  size_t LiveShaders(const std::vector<GLuint>& names) {
+    size_t live = 0;
+    for (const GLuint name : names) {
+      live += glIsShader(name) == GL_TRUE ? 1 : 0;
+    }
+    return live;
   }
   // Draws the fixture's triangle; whether the stand-in took the draw.
   bool Draw() {
@@ -68,25 +91,67 @@
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
-// A program that is not current goes at once; a current one goes when
-// another program is made current, and glUseProgram of the same program
-// again keeps it.
+// Linked again, a program deleted while current stays in use and flagged:
+// it is set and drawn with, and still goes with its shaders.
+TEST_F(ProgramDeletionTest, ALinkKeepsTheDeletedCurrentProgramInUse) {
+  const std::vector<GLuint> shaders = DeleteWithShaders(program_);
+  glLinkProgram(program_);
+  EXPECT_EQ(ProgramParameter(program_, GL_LINK_STATUS), GL_TRUE);
+  EXPECT_EQ(ProgramParameter(program_, GL_DELETE_STATUS), GL_TRUE);
+  glUniform4f(UniformLocation("offset"), 0.25f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(LastDraw().VertexRegister(0)[0], 0.25f);
+
+  glUseProgram(0);
+  EXPECT_EQ(glIsProgram(program_), GL_FALSE);
+  EXPECT_EQ(LiveShaders(shaders), 0u);
+}
+
+// A program that is not current goes at once, with its deleted shaders; a
+// current one and its shaders go when another program is made current, and
+// glUseProgram of the same program again keeps them.
 TEST_F(ProgramDeletionTest, ADeletedProgramGoesWhenAnotherTakesItsPlace) {
   const GLuint first = program_;
   const GLuint second = UseProgram(kVertexSource, kFragmentSource);
   ASSERT_NE(second, 0u);
-  glDeleteProgram(first);
+  const std::vector<GLuint> firstShaders = DeleteWithShaders(first);
   EXPECT_EQ(glIsProgram(first), GL_FALSE);
+  EXPECT_EQ(LiveShaders(firstShaders), 0u);
 
-  glDeleteProgram(second);
+  const std::vector<GLuint> secondShaders = DeleteWithShaders(second);
   glUseProgram(second);
   EXPECT_EQ(glIsProgram(second), GL_TRUE);
+  EXPECT_EQ(LiveShaders(secondShaders), 2u);
   EXPECT_TRUE(Draw());
   const GLuint third = UseProgram(kVertexSource, kFragmentSource);
   ASSERT_NE(third, 0u);
   EXPECT_EQ(glIsProgram(second), GL_FALSE);
+  EXPECT_EQ(LiveShaders(secondShaders), 0u);
   EXPECT_TRUE(Draw());
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+// A deleted shader attached to two programs goes with the last of them.
+TEST_F(ProgramDeletionTest, AShaderOfTwoProgramsGoesWithTheLast) {
+  const size_t others = Device().ObjectCount();
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  const GLuint first = glCreateProgram();
+  const GLuint second = glCreateProgram();
+  glAttachShader(first, shader);
+  glAttachShader(second, shader);
+  glDeleteShader(shader);
+  EXPECT_EQ(Device().ObjectCount(), others + 3);
+
+  glDeleteProgram(first);
+  EXPECT_EQ(glIsProgram(first), GL_FALSE);
+  EXPECT_EQ(glIsShader(shader), GL_TRUE);
+  EXPECT_EQ(ShaderParameter(shader, GL_DELETE_STATUS), GL_TRUE);
+  EXPECT_EQ(ProgramParameter(second, GL_ATTACHED_SHADERS), 1);
+
+  glDeleteProgram(second);
+  EXPECT_EQ(glIsShader(shader), GL_FALSE);
+  EXPECT_EQ(Device().ObjectCount(), others);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
